The load_screen test checks the background by running a separate ASSERT_EQ for every screen pixel, although the screen nearly always matches. That makes a whole-screen check costly. The test for failed loads looks at only one byte, so a stray write elsewhere would pass. Make the whole-screen check cheap when the screen is right, while a failure still gives the position and both values. Then use it to check the full background after failed loads, and to check that a smaller second picture leaves nothing of the first one behind.

The expensive part is the double loop after the first load_screen call. It visits each pixel of the background, works out whether the pixel is inside the clipped picture, picks the expected value and runs ASSERT_EQ on it. The fixture sets up a 320 x 200 screen, so a passing run goes through 64000 googletest comparisons. Each one calls a comparison helper and builds an assertion result, only to learn that two bytes are equal.

The cost has a side effect in LoadScreenErrors. Its message says "nothing drawn" and the comment above it says the screen is not even cleared, but the check reads copia2[0] and nothing else. That catches a clear of the whole screen, yet it misses a write that starts anywhere after the first byte. With a cheap whole-screen comparison there is no reason to settle for one byte.

I split the work into two steps. First I build the expected screen as one Bytes buffer, and then I compare it with copia2 in a single memcmp. The buffer starts as zeros, which is what the present loop expects outside the picture, and only the visible part of each picture row is copied in. The slow search for a position runs only when memcmp reports a difference, so a correct screen never pays for it.

The simplest alternative is to wrap copia2 in a Bytes and use EXPECT_EQ on two vectors, as this test code already does for small maps. That is fast when the vectors match, but on failure googletest prints the start of both containers, which says little about a wrong pixel in the middle of a screen. The present loop reports x and y, and I want to keep that. A function returning testing::AssertionResult gives both, because it can write its own message and still sits inside ASSERT_TRUE or EXPECT_TRUE.

The new expectation has to describe the same pixels as the present condition, which is x from 2 up to but not including 300, and y from 1 up to but not including 3. I pass the clip as {2, 300, 1, 200} and take the smaller of its ends and the picture's size. For the picture 330 pixels wide, min(300, 330) gives 300, and three rows give min(200, 3), which is 3. At x 2, y 1 the present loop reads pixels[332], and the new copy takes the same element and places it at offset 322 of the buffer. I write the clip as literals in the test instead of reading region[0] after the call, so the expectation does not depend on anything load_screen might do to that entry.

For the failure case, suppose a refused load wrote a 0 at x 5, y 2, which is offset 645 on a screen 320 wide. Today copia2[0] is still 9 and the check passes. With the whole-screen comparison, memcmp finds the difference, mismatch stops at offset 645, and the message reads "first difference at 5, 2: 0 instead of 9". The first byte is part of the same comparison, so nothing that the present check catches is lost.

The cheap comparison also makes a second picture worth checking. The first call proves that the fill from before it is cleared, but no check here loads one picture over another. I load a 4 x 3 picture holding 11 to 22 after the wide one. With the same clip, only four pixels may remain: 17 and 18 at x 2 and 3 of row 1, and 21 and 22 at the same columns of row 2. Everything else must be 0, including the columns from 4 to 299 of those rows, which the first picture covered.

I place that second load at the very end of the test. The checks on code 1001 and on the palette come first and describe the state after exactly one load_screen call, and I do not want another call to blur what they prove. The small picture uses the PCX format with the default palette, like the first one. It should therefore need nothing new from the loader, and its values are all nonzero, so a missing pixel cannot pass for a cleared one.

There are two limits to respect. The builder assumes that the clip lies inside the screen and begins inside the picture, which holds for both pictures, and its comment says so. The comparison checks the size of the expected buffer before it calls memcmp, so a wrongly built expectation gives a readable failure instead of a read past the end of the vector.

The only new include is <algorithm>, for std::copy, std::min and std::mismatch. The first screen check stays an ASSERT, so a wrong screen still stops that test at once, and the check after failed loads stays an EXPECT, so the loop goes on to the next file. These changes touch only test code, and what load_screen does for a game stays as it is.

@@ -2,6 +2,7 @@
 // load_screen.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +23,33 @@
 using qortest::gfx::put32;
 
 class GraphicsFiles : public GraphicsTest {};
+
+// The cleared screen with a picture `w` pixels wide at its top left, cut to `clip`. The clip lies
+// inside the screen and begins inside the picture.
+Bytes screen_with(const Bytes& pixels, int32_t w, const Region& clip) {
+  Bytes screen(size_t(vga_an) * size_t(vga_al));
+  const int32_t h = int32_t(pixels.size()) / w;
+  const int32_t x1 = std::min(clip.x1, w);
+  const int32_t y1 = std::min(clip.y1, h);
+  for (int32_t y = clip.y0; y < y1; y++)
+    std::copy(pixels.begin() + y * w + clip.x0, pixels.begin() + y * w + x1,
+              screen.begin() + y * vga_an + clip.x0);
+  return screen;
+}
+
+// Whether the whole background equals `want`. A match costs one memcmp; the first wrong pixel is
+// searched for only when there is one.
+testing::AssertionResult background_is(const Bytes& want) {
+  const size_t area = size_t(vga_an) * size_t(vga_al);
+  if (want.size() != area)
+    return testing::AssertionFailure()
+           << want.size() << " bytes expected for a screen of " << area;
+  if (std::memcmp(copia2, want.data(), area) == 0) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(want.begin(), want.end(), copia2).first - want.begin());
+  return testing::AssertionFailure()
+         << "first difference at " << at % size_t(vga_an) << ", " << at / size_t(vga_an) << ": "
+         << int(copia2[at]) << " instead of " << int(want[at]);
+}
 
 // Each file load_map takes becomes its own map in file 0, with codes handed out from 1000 up.
 // a.map gets 1000 and b.map 1001. Point 1 keeps its negative x, and the centre comes from point 0,
@@ -282,16 +310,18 @@
   Call r = call(kLoadScreen, {name("s.pcx")});
   ASSERT_EQ(r.error, 0) << r.out;
   EXPECT_EQ(r.result, 0);
-  for (int32_t y = 0; y < vga_al; y++)
-    for (int32_t x = 0; x < vga_an; x++) {
-      bool inside = x >= 2 && x < 300 && y >= 1 && y < 3;
-      uint8_t want = inside ? pixels[size_t(y) * 330 + size_t(x)] : 0;
-      ASSERT_EQ(copia2[y * vga_an + x], want) << x << ", " << y;
-    }
+  const Region clip = {2, 300, 1, 200};
+  ASSERT_TRUE(background_is(screen_with(pixels, 330, clip)));
   EXPECT_EQ(map_find(0, 1001), nullptr) << "the map is released again";
   EXPECT_EQ(new_map(1, 1, 0, 0, 1).result, 1001) << "its code is free";
   EXPECT_EQ(0, std::memcmp(pcxdac, qortest::gfx::ramp_palette().data(), 768));
   EXPECT_EQ(paleta_cargada, 1) << "the palette step of the load applies";
+  // A smaller picture over the first one: only its own four pixels inside the clip remain.
+  const Bytes small = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  write("small.pcx", pcx(4, 3, small, 0));
+  r = call(kLoadScreen, {name("small.pcx")});
+  ASSERT_EQ(r.error, 0) << r.out;
+  EXPECT_TRUE(background_is(screen_with(small, 4, clip))) << "the first picture is cleared";
 }
 
 TEST_F(GraphicsFiles, LoadScreenErrors) {
@@ -310,7 +340,7 @@
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.result, 0);
     // Nothing is drawn, and the screen is not even cleared, when the load fails.
-    EXPECT_EQ(copia2[0], 9) << "nothing drawn";
+    EXPECT_TRUE(background_is(Bytes(size_t(vga_an) * size_t(vga_al), 9))) << "nothing drawn";
     EXPECT_TRUE(table_untouched());
   }
 }
